The NMEA fuzz target compares what the handler receives when the input is read whole and in pieces, but it never looks at the counts the reader keeps. A reader could count a bad sentence as good, or lose count at a piece boundary, and the target would still pass. It also always asks for bad sentences, so the default, where they are counted but withheld from the handler, is never fuzzed. The target should hold the counts against the sentences given, compare them between both ways of reading, and cover reading with bad sentences withheld.

The target has one basis for comparison today: the list of strings that `take` fills through its context pointer. Each string is the sentence's text plus one character for its fault code, and the list from one push of the whole input must equal the list from 5-byte slices. That covers what the handler sees. The reader also keeps an `ombrel_nmea_counts_t` with good sentences, bad sentences, bad ones by fault, and bytes passed over, and `read_in_pieces` closes the reader without ever asking for it.

The second gap is in the options. Both flag sets in the loop contain `def_ombrel_nmea_bad_too`, so each reader the target opens hands bad sentences to the handler. The header describes that as an opt-in: by default a bad sentence is counted and not given. The path that ordinary callers probably use most is therefore the one this target never takes, and a bad sentence leaking through to such a handler would go unnoticed here.

The header gives enough to state firm expectations. A bad sentence is counted, and is given to the handler if the flag says so. So with the flag set, the number of sentences given with each fault must equal the matching entry in `m_faults`, and without the flag those numbers must be zero while the counts stay as they were. In both cases `m_good` must equal the number of sentences given without a fault, and `m_bad` must be the sum over the faults.

To check this, the context has to carry more than a list of strings. I replace it with a small struct, `reading`, that holds the strings, a tally of the given sentences by fault, and the counts fetched from the reader. The tally could be recovered from the last character of each string, but decoding it again in the count check would be roundabout when `take` has `m_fault` at hand. Because the fault now indexes an array, `take` first requires it to lie from 0 to below `def_ombrel_nmea_fault_count`.

The counts have to be fetched after the empty push and before the close. The empty push ends the input, and a last sentence without a line end is only read at that point, so an earlier query could miss it. After the close there is no reader left to ask. The consistency check itself only needs the finished `reading`, the flags and the input size, so it can run once the reader is closed, inside `read_in_pieces`, where it applies to each reading without the callers having to remember it.

Take the 15 bytes `$GPHDT,90.0,T` followed by a carriage return and a line feed, with a limit of 82 and `def_ombrel_nmea_bad_too` alone. The sentence has no checksum, so its fault is `def_ombrel_nmea_fault_unchecked`, which is 5. Under the present lines both lists hold the single string `$GPHDT,90.0,T5`, they are equal, and the target is satisfied even if the reader has counted the sentence as good. Under the new lines `m_given[5]` is 1, so `m_faults[5]` must be 1, `m_bad` must be 1 and `m_good` must be 0. When the same bytes are read without the flag, the list must be empty and the counts must be those same numbers.

Put `abc` and a line feed before that sentence and the input is 19 bytes. By the header's wording three bytes are passed over, since line ends are not counted. I do not compute that figure in the target, because doing so would mean reimplementing the reader's rules for what lies between sentences, tag blocks included. Instead `m_passed_over` must not exceed the input size, here 19, and must be the same for both ways of reading. A byte lost or counted twice at a slice boundary would show up in the second requirement.

For the reading without the flag, I compare against the whole reading with its bad sentences filtered out, not just against the number of good ones. That also catches a reader that gives the right number of sentences but the wrong ones. The filter looks at the fault character that `take` already appends. This reading only needs the 5-byte slices, because it is held against a reading of the whole input. It adds a third reader per option set, so each input costs roughly half as much again, which seems acceptable for what it covers.

Comparing the counts with `memcmp` is safe: the struct consists solely of `uint64_t` members, so it has no padding, and `reading` initializes it to zero. The per-fault check starts after `def_ombrel_nmea_fault_none`, because the header calls `m_faults` the bad ones by what is wrong with them and does not spell out what the entry for no fault holds. That entry still has to agree between readings.

The existing expectations all remain: the lists from both ways of reading must still be equal, and sentences without a fault still go on to `check_fields`. Two comments need to follow the change. The one on top should mention the counts, and the one that speaks of four option sets becomes wrong, since each of the four is now also tried without the flag for bad sentences. Inputs worth having in a corpus are a bad sentence between two good ones, a sentence broken off by another `$`, and a last sentence with no line end.

@@ -1,5 +1,5 @@
 // Reads any bytes as sentences, whole and in pieces, which must come to the same; what has a record is
-// written and must be read the same.
+// written and must be read the same. A reader's counts must agree with what its handler was given.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +14,13 @@
 namespace {
 
 using sentences = std::vector<std::string>;
+
+/// What the handler was given, and what the reader counted.
+struct reading {
+    sentences m_found;
+    uint64_t m_given[def_ombrel_nmea_fault_count] = {}; ///< sentences by fault, good ones under none
+    ombrel_nmea_counts_t m_counts = {};
+};
 
 /// Angles may have lost a sign that nothing follows from, texts their form: only the record is compared.
 void check_written_again(const ombrel_nmea_sentence_t& sentence) {
@@ -48,8 +55,11 @@
 // also compares faults; only sentences without a fault are checked further.
 int take(const ombrel_nmea_sentence_t* sentence, void* context) {
     require(sentence->m_fault_at <= sentence->m_size);
-    static_cast<sentences*>(context)->emplace_back(sentence->m_text, sentence->m_size);
-    static_cast<sentences*>(context)->back().push_back(static_cast<char>('0' + sentence->m_fault));
+    require(sentence->m_fault >= 0 && sentence->m_fault < def_ombrel_nmea_fault_count);
+    reading* const result = static_cast<reading*>(context);
+    result->m_given[sentence->m_fault]++;
+    result->m_found.emplace_back(sentence->m_text, sentence->m_size);
+    result->m_found.back().push_back(static_cast<char>('0' + sentence->m_fault));
     if (sentence->m_fault != def_ombrel_nmea_fault_none)
         return 0;
     check_fields(*sentence);
@@ -59,33 +69,68 @@
     return 0;
 }
 
+// The counts must be those of the sentences given; bad ones are given only where the flag says so, but
+// are counted without it too.
+void check_counts(const reading& result, uint32_t flags, size_t size) {
+    const ombrel_nmea_counts_t& counts = result.m_counts;
+    const bool is_bad_given = (flags & def_ombrel_nmea_bad_too) != 0;
+    require(counts.m_good == result.m_given[def_ombrel_nmea_fault_none]);
+    uint64_t bad = 0;
+    for (int fault = def_ombrel_nmea_fault_none + 1; fault < def_ombrel_nmea_fault_count; fault++) {
+        require(result.m_given[fault] == (is_bad_given ? counts.m_faults[fault] : 0));
+        bad += counts.m_faults[fault];
+    }
+    require(counts.m_bad == bad);
+    require(counts.m_passed_over <= size);
+}
+
+// Keeps the sentences whose last character, the fault code that take() appends, stands for no fault.
+sentences without_bad(sentences found) {
+    const auto is_bad = [](const std::string& text) {
+        return text.back() != '0' + def_ombrel_nmea_fault_none;
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), is_bad), found.end());
+    return found;
+}
+
 // Splits the input into slices of piece bytes; with 12 bytes and a piece of 5, the pushes are 5, 5
 // and 2 bytes.
-sentences read_in_pieces(const uint8_t* data, size_t size, size_t piece,
-                         const ombrel_nmea_options_t& options) {
-    sentences found;
-    ombrel_nmea_reader_t* const reader = ombrel_open_nmea_reader(&options, take, &found);
+reading read_in_pieces(const uint8_t* data, size_t size, size_t piece,
+                       const ombrel_nmea_options_t& options) {
+    reading result;
+    ombrel_nmea_reader_t* const reader = ombrel_open_nmea_reader(&options, take, &result);
     require(reader != nullptr);
     for (size_t at = 0; at < size; at += piece)
         require(ombrel_nmea_reader_push(reader, data + at, std::min(piece, size - at)) == 0);
     // The empty push follows the last slice, so both ways of reading end the same way before the
     // reader is closed.
     require(ombrel_nmea_reader_push(reader, nullptr, 0) == 0);
+    require(ombrel_nmea_reader_get_counts(reader, &result.m_counts) == 0);
     ombrel_close_nmea_reader(reader);
-    return found;
+    check_counts(result, options.m_flags, size);
+    return result;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Four option sets are tried: both flag sets, each with a limit of 82 and of 200.
+    // Eight option sets are tried: both flag sets, each with a limit of 82 and of 200, and each of these
+    // four again without the flag that has bad sentences given to the handler.
     for (const uint32_t flags :
          {def_ombrel_nmea_bad_too, def_ombrel_nmea_bad_too | def_ombrel_nmea_unchecked})
         for (const size_t limit : {82u, 200u}) {
             const ombrel_nmea_options_t options = {flags, limit};
             // A piece of size + 1 pushes the whole input at once; the sentences, fault codes
             // included, must equal those read in 5-byte slices.
-            require(read_in_pieces(data, size, size + 1, options) == read_in_pieces(data, size, 5, options));
+            const reading whole = read_in_pieces(data, size, size + 1, options);
+            const reading pieces = read_in_pieces(data, size, 5, options);
+            require(whole.m_found == pieces.m_found);
+            require(memcmp(&whole.m_counts, &pieces.m_counts, sizeof whole.m_counts) == 0);
+            // With bad sentences withheld, the good ones and all counts must stay the same.
+            const ombrel_nmea_options_t good_options = {flags & ~def_ombrel_nmea_bad_too, limit};
+            const reading good = read_in_pieces(data, size, 5, good_options);
+            require(without_bad(whole.m_found) == good.m_found);
+            require(memcmp(&whole.m_counts, &good.m_counts, sizeof whole.m_counts) == 0);
         }
     return 0;
 }
